The watch-only import refuses or misreads descriptor files that many editors write. A file saved as UTF-16 with a byte order mark is turned down as invalid UTF-8, and a mark at the start of UTF-8 text goes to the descriptor parser as if it were content. Users should be able to open UTF-16 files of either byte order that begin with the mark. A leading mark should also be ignored in UTF-8 files and in pasted text. When such a UTF-16 file holds an unpaired surrogate, the read error should name UTF-16 and the byte offset.

`file_read` copies the bytes of the chosen file into a secret string and then has one test for it: `utf8_problem`. If that function returns a reason, the reason ends up in `file_error` and the file is not taken. There is no notion of any other encoding, so a file that is perfectly readable in an editor is rejected as soon as the editor has saved it as UTF-16. The user then has to work out what an encoding is before a set of public descriptors can be imported.

Take a UTF-16 little-endian file that holds an opening brace and a line feed, which is the bytes FF FE 7B 00 0A 00. The byte FF can never start a UTF-8 sequence, so the present check gives "invalid UTF-8 at byte 0". With the new code, `is_utf16` sees the mark, an even size of 6 and no UTF-32 mark, and `utf16_to_utf8` gives the two characters of the brace and the line feed, which are then parsed like any other file.

The second case is quieter. The UTF-8 form of the mark, EF BB BF, is itself a well-formed sequence, so a file that starts with it passes the check, and `parse` hands it to `watch_only::parse` untouched. That parser recognises an export by its first non-blank character being an opening brace. It probably does not count the mark as blank, so it would read a valid export as pasted descriptors. For EF BB BF 7B the parser receives four bytes today, and will receive only the brace.

I drop the UTF-8 mark in `WatchOnlyStep::parse` and not in `file_read`, because `parse` is the one place where the file and the typed text meet. A mark can also travel along when somebody copies the whole content of a document into the text field, and that input never passes through `file_read`. Taking the prefix off a `std::string_view` costs nothing and changes neither `text` nor the stored file, so the field keeps exactly what was entered.

UTF-16 is different, since it has to be converted before anything can read it, and that belongs where the bytes arrive. Once `file_read` has converted the contents, the step holds UTF-8 in every case, and a later call of `parse` needs no knowledge of where the text came from. The alternative of keeping the raw bytes and converting on every parse would repeat the work and would spread the encoding question across the step.

I detect UTF-16 by its mark alone and do not guess from the pattern of zero bytes. A guess could misjudge a damaged UTF-8 file and replace a precise error with a strange parse result. The mark also settles the byte order, so `utf16_char` only has to look at how the text begins to know which byte of a unit is the high one. Both FF FE and FE FF are handled by the same few lines.

Some inputs start with the same two bytes and still should not count as UTF-16. A mark with nothing behind it carries no descriptors, and an odd number of bytes cannot be a series of 16-bit units. The UTF-32 little-endian mark is FF FE 00 00, which would otherwise decode to text full of NUL characters. `is_utf16` returns false for these three, so they reach `utf8_problem` as they do now and are refused at byte 0 with the wording users already get.

The decoder has to cope with surrogates. A unit outside D800 to DFFF stands for itself. A unit from D800 to DBFF needs a partner from DC00 to DFFF right after it, and the two together give a code point from 10000 upwards. Account names in an export file may contain anything, so I do not want to limit this to plain ASCII. For FF FE 3D D8 00 DE the result is code point 1F600, written as the UTF-8 bytes F0 9F 98 80.

When a surrogate has no partner, I report the problem and do not put a replacement character in its place. A descriptor that has been altered silently would only fail later with a less useful text. For FF FE 7B 00 00 D8 the unit at offset 4 is D800 and only two bytes are left, so `utf16_problem` gives "invalid UTF-16 at byte 4". The offset counts from the start of the file, mark included, just as the UTF-8 message counts bytes of the file.

I keep the check and the conversion in separate functions. That follows the shape `utf8_problem` already has, and it means that `utf16_to_utf8` runs only on text known to be well formed. It also avoids a half-converted plain string on an error path, which matters because the contents may hold a password. The shared `utf16_char` returns a length of 0 for an ill-formed sequence, so both loops agree on what is acceptable.

The handling of the secret deserves the same care as the existing lines, which wipe the raw bytes after copying them. The converted text grows in an ordinary string, and a reallocation would leave a copy behind in freed memory. One unit of two bytes becomes at most three bytes of UTF-8, and a pair of four bytes becomes four, so reserving three bytes per unit rules out growth. The result then moves into a `base::Secret`, which takes the place of the undecoded one.

The order of events in `file_read` has to survive. The check runs before the step is changed, so a file that cannot be read leaves the earlier file and its parse result in place and only sets `file_error`. I put the choice of encoding at that same point, ahead of the test of `failure`, so this holds for a broken UTF-16 file as well. The comment there speaks of a file that is not UTF-8, and it has to be reworded because that is no longer the criterion.

The standard library's own conversion facets are deprecated, and a new helper in the codec library would reach beyond this one place that needs it. A small decoder in the unnamed namespace is enough. The signatures of `file_read` and `parse` stay as they are, so the code that passes a finished read to the wizard and processes the outcomes is not affected.

Tests should open the same export as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect the same accounts and a savable page each time. Another should type a descriptor with the mark in front. For the errors, a lone surrogate should give the UTF-16 text with its offset while an earlier file stays open, and FF FE alone, FF FE with one more byte, and a UTF-32 little-endian file should still give the UTF-8 text at byte 0.

@@ -5,11 +5,13 @@
  * waiting for. A phrase passes through import, the optional PIN and, if chosen, the AMP0 set-up
  * before the save dialog, while a watch-only set goes straight there. The PIN, AMP0 and save steps
  * carry their origin so that the wizard can step back to it. `view` builds the pages from the
- * state and keeps nothing of its own.
+ * state and keeps nothing of its own. A watch-only file may be UTF-8, or UTF-16 with a byte order
+ * mark; the step holds its contents as UTF-8 in both cases.
  */
 #include "velmarin_desktop/src/model/add_wallet.h"
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "generated/velmarin_desktop/model_texts.h"
@@ -29,6 +31,12 @@
 
 // Entropy of a new phrase: 128 bits give 12 words.
 constexpr std::size_t kNewPhraseEntropy = 16;
+
+// The byte order mark, U+FEFF, as each encoding writes it at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 // The words are handed over as an rvalue from the temporary, so this conversion asks for no
 // further plain copy of the phrase.
@@ -47,6 +55,71 @@
                           },
                       },
                       kind);
+}
+
+// Whether `text` is to be read as UTF-16: it opens with a mark of that encoding and whole units
+// follow. A mark alone, an odd number of bytes and UTF-32, whose little-endian mark begins with
+// the UTF-16 one, are left to `utf8_problem`, which refuses them at their first byte.
+bool is_utf16(std::string_view text) {
+    if (text.size() <= kUtf16LeMark.size() || text.size() % 2 != 0) return false;
+    if (text.starts_with(kUtf32LeMark)) return false;
+    return text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+}
+
+// One code point of a UTF-16 text and the bytes it takes there; a length of 0 marks an ill-formed
+// sequence.
+struct Utf16Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The code point at the even offset `at` of a text that `is_utf16` accepts. The mark at the start
+// of the text tells which byte of a unit is the high one.
+Utf16Char utf16_char(std::string_view text, std::size_t at) {
+    const std::size_t high = text.starts_with(kUtf16BeMark) ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    const char32_t first = unit(at);
+    if (first < 0xD800 || first > 0xDFFF) return {.code = first, .length = 2};
+    // A surrogate counts only as a pair: neither a second half on its own nor a first half at the
+    // end of the text stands for a character.
+    if (first > 0xDBFF || text.size() - at < 4) return {};
+    const char32_t second = unit(at + 2);
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    return {.code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), .length = 4};
+}
+
+// Why a text that `is_utf16` accepts is not well formed: the offset of its first unpaired
+// surrogate, counted in bytes with the mark included.
+std::optional<std::string> utf16_problem(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf16_char(text, at).length;
+        if (length == 0) return "invalid UTF-16 at byte " + std::to_string(at);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 form, without the mark, of a text in which `utf16_problem` finds nothing wrong.
+base::Secret<std::string> utf16_to_utf8(std::string_view text) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    // A unit of two bytes becomes three at most, so the string never grows and leaves no copy of
+    // a secret behind in freed memory.
+    out.reserve(text.size() / 2 * 3);
+    for (std::size_t at = kUtf16LeMark.size(); at < text.size();) {
+        const auto [code, length] = utf16_char(text, at);
+        // The number of continuation bytes, which also picks the marker bits of the first byte.
+        std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        while (tail-- > 0) {
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+        }
+        at += length;
+    }
+    return base::Secret<std::string>(std::move(out));
 }
 
 // Why `text` is not UTF-8: the offset of its first ill-formed byte.
@@ -143,7 +216,11 @@
 // lingers. The typed text is left alone while a file takes precedence, which lets it come back
 // once the file is cleared.
 void WatchOnlyStep::parse() {
-    parsed = watch_only::parse(file ? std::string_view(file->second.expose()) : text);
+    std::string_view input = file ? std::string_view(file->second.expose()) : text;
+    // The mark is no part of the descriptors. It can lead a pasted text as well as a file, so it
+    // is skipped here for both, while the stored text keeps it.
+    if (input.starts_with(kUtf8Mark)) input.remove_prefix(kUtf8Mark.size());
+    parsed = watch_only::parse(input);
 }
 
 std::string watch_only_problem(const watch_only::Problem& problem) {
@@ -459,9 +536,14 @@
         // The raw bytes may hold a password, so they are overwritten once copied into the secret
         // string. The copy has to come first.
         base::secure_wipe(result->data(), result->size());
-        // Checked before the step is changed, so a file that is not UTF-8 leaves an earlier file
-        // and its parse result in place and only sets `file_error`.
-        failure = utf8_problem(contents.expose());
+        // Checked before the step is changed, so a file that is ill-formed in its encoding leaves
+        // an earlier file and its parse result in place and only sets `file_error`.
+        if (is_utf16(contents.expose())) {
+            failure = utf16_problem(contents.expose());
+            if (!failure) contents = utf16_to_utf8(contents.expose());
+        } else {
+            failure = utf8_problem(contents.expose());
+        }
         if (!failure) {
             step->file.emplace(std::move(name), std::move(contents));
             step->file_error.reset();
